Removing sprites can report success while a sprite's file stays in the working folder. Deleting sprite 7 looks only for 7.png, so a file named 007.png or +7.png, which also stands for sprite 7, survives with no failure recorded. Clearing the workspace ignores PNG files that it could not remove. Deleting an id should remove every file that stands for it, or report that id as failed. If the folder cannot be listed, the delete should be rejected before it removes anything. Clearing should fail with a clear sentence when a PNG file stays, while a directory with such a name remains acceptable.

Both removal commands have the same fault: they can leave a sprite file behind and say nothing about it. The user then sees a sprite that was supposedly deleted, or old sprites mixed into a workspace that was supposedly cleared, with no sentence to explain either. I want the reply to tell the truth about what is left on disk.

In `delete_sprites`, the cause is how the file is found. The loop builds one path with `sprite_file_path`, which is "{id}.png", and calls `stat` on it. However, `sprite_file_id` accepts more spellings than that: 007.png and +7.png both give sprite 7. The listing that ends the command probably uses the same parser, so it can show a sprite that the delete loop has no way to reach.

Take a folder that holds only 007.png and a request to delete 7. Today `stat` on 7.png fails, the loop continues, and `failed` gets no record, so the file survives a delete that looks successful. If the folder holds both 7.png and 007.png, the first is unlinked and the second stays, again without a record. With the new lookup, both names are filed under id 7 and both are unlinked.

The `stat` check has a second weakness. Any error from it counts as absence, although `stat` can also fail for a file that exists, for example when access is denied. Starting from the names in the folder removes the need for this check. An id that is not in the listing has nothing to delete, and a name that is in the listing is passed to `unlinkat`, whose own error then decides the outcome.

I considered trying a few alternative spellings for each id, but leading zeros have no fixed count, so no short list of candidates would be complete. `list_sprite_files` together with `sprite_file_id` already answers the right question, namely which entries stand for which id. I list the folder once and put the names in a `std::multimap` keyed by id. Scanning the whole listing again for each requested id would become slow when many ids are deleted from a large folder.

Absent and repeated ids must stay harmless. The tests already delete {0, 1, 2, 2, 40}, where 2 is repeated. An id with no entry gives an empty `equal_range` and therefore no record. On the second 2, the map still holds the name although the file is gone, so `unlink_entry` treats `ENOENT` as success. The same rule covers a file that disappears between the listing and the unlink.

One requested id can now involve several files, so I have to choose how failures are counted. I keep at most one record for each requested id and use the first error, because the report speaks about ids and not about file names. The loop still tries the remaining files of that id after an error. If 7.png goes but 007.png cannot be removed, sprite 7 is reported as failed, which is right because a file for it is still there.

Listing first also adds an early exit. If the folder cannot be listed, the command is rejected with `kSpritesUnreadable` and the matching reason before any file is touched. Until now the unlinks would have run first, and the listing in `finish_report` would probably have failed afterwards. Refusing before the first unlink is the better order, because a rejected delete then has not already removed part of what was asked for.

In `clear_sprite_workspace`, the cause is simpler: the result of `unlinkat` is thrown away. Suppose 4.png cannot be removed because access is denied. Today the loop moves on and the function goes on to the refill with 4.png still in place. With the new lines, `removal_error` holds the access error, the loop still removes whatever else it can, and the command ends with "Could not remove the old sprites." joined to the reason by `map_io_error`.

There is one failure that clearing must keep accepting. The existing comment says that a directory with a name ending in .png cannot be unlinked and stays, and that is intended. I cannot recognise this case from the error alone, because platforms disagree on the code: Linux gives `EISDIR`, while others give `EPERM`, which can also mean a real refusal for a file. So after a failed unlink I ask `fstatat` whether the entry is a directory, with `AT_SYMLINK_NOFOLLOW` so that the answer concerns the entry itself. This needs `fcntl.h`, and the extra call is made only while no removal error has been stored.

The handling of `errno` in that loop needs care, because `readdir` reports its own errors through it. `unlink_entry` turns `errno` into an `error_code` at once, so the later `fstatat` cannot overwrite the removal error. The loop still sets `errno` to zero before the next `readdir`. A listing error keeps precedence over a removal error, since an interrupted listing means that the command does not even know what remains. Both return before the refill, so no placeholders are written into a folder that was only partly cleared.

Tests should pin down the spellings first: with 7.png, 007.png and +7.png in the folder and no higher id, deleting 7 must leave none of them and record no failure. A case without write permission on the folder should delete an id stored as 007.png and expect one record for it, and a clear in the same conditions should be rejected with the new sentence. A last case should put a directory named like a PNG file in the folder and check that clearing still succeeds.

@@ -1,9 +1,11 @@
 // add_sprite_placeholder, add_sprite_placeholders, delete_sprites, clear_sprite_workspace.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "commands/sprites/sprite_commands.h"
 #include "commands/sprites/sprite_files.h"
@@ -22,6 +24,22 @@
 
 // Wraps an errno value as a system error_code, so message() gives the platform's wording.
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
+
+constexpr std::string_view kSpritesNotRemoved = "Could not remove the old sprites.";
+
+// Unlinks `name`, taken relative to the open folder `dir_fd` (or AT_FDCWD for a full path). An
+// entry that is already gone is no error.
+std::error_code unlink_entry(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
+  return errno_code(errno);
+}
+
+// Whether the entry itself is a directory. The errno of a failed unlink cannot tell: Linux gives
+// EISDIR for a directory, other systems EPERM, which a file can give as well.
+bool is_directory_entry(int dir_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The refill below the highest id and the final listing that end both batch commands.
 Result<SpriteReport> finish_report(const fs::path& folder, std::vector<SpriteFailure> failed) {
@@ -67,17 +85,26 @@
 CommandReply delete_sprites(const std::vector<uint32_t>& ids) {
   const auto folder = workspace_dir();
   if (!folder.ok()) return reply_sprite_report(Failure{folder.error()});
+  // Files are found by the id that their name stands for, not by "{id}.png" alone: 007.png and
+  // +7.png are sprite 7 too. A folder that cannot be listed fails the batch before any removal.
+  const auto listed = list_sprite_files(folder.value(), sprite_file_id);
+  if (!listed.ok())
+    return reply_sprite_report(Failure{map_io_error(kSpritesUnreadable, listed.failure().code)});
+  std::multimap<uint32_t, std::string> files;
+  for (const auto& entry : listed.value()) files.emplace(entry.id, entry.name);
   std::vector<SpriteFailure> failed;
   for (const uint32_t id : ids) {
-    const auto path = sprite_file_path(folder.value(), id);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;  // absent, or already removed as a duplicate
-    // Only an unlink error after a successful stat is recorded, so asking to delete an absent id
-    // is no failure.
-    if (::unlink(path.c_str()) != 0) {
-      const auto error = errno_code(errno);
-      failed.push_back(map_sprite_io_error(id, error.message(), error));
+    // An absent id has no files here, and the files of a repeated id are already gone, so neither
+    // is a failure.
+    std::error_code first_error;
+    const auto [begin, end] = files.equal_range(id);
+    for (auto file = begin; file != end; ++file) {
+      const fs::path path = folder.value() / file->second;
+      const auto error = unlink_entry(AT_FDCWD, path.c_str());
+      if (error && !first_error) first_error = error;
     }
+    // One record per requested id, however many of its files stayed.
+    if (first_error) failed.push_back(map_sprite_io_error(id, first_error.message(), first_error));
   }
   // Deleting an id below the highest one left leaves a gap that finish_report refills with a
   // placeholder. For example, deleting 3 from 0 to 5 refills 3, while deleting 5 leaves 0 to 4 as
@@ -90,20 +117,29 @@
   if (!folder.ok()) return CommandReply::error(folder.error());
   const fs::path& dir = folder.value();
   if (DIR* listing = ::opendir(dir.c_str())) {
+    // The first file that could not be removed; the loop still removes the others.
+    std::error_code removal_error;
     // readdir returns null both at the end and on error, so errno is zeroed before each call to
     // tell these apart.
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       const auto dot = name.rfind('.');
-      // Every "*.png" goes, sprite-named or not; a directory of that name cannot be unlinked and stays.
-      if (dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "png") ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      // Every "*.png" goes, sprite-named or not; a directory of that name cannot be unlinked and
+      // stays, which is no error.
+      if (dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "png") {
+        const auto error = unlink_entry(::dirfd(listing), entry->d_name);
+        if (error && !removal_error && !is_directory_entry(::dirfd(listing), entry->d_name))
+          removal_error = error;
+      }
       errno = 0;
     }
     const int listing_errno = errno;
     ::closedir(listing);
     // listing_errno was saved before closedir, so closedir cannot overwrite it.
     if (listing_errno) return CommandReply::error(map_io_error(kSpritesUnreadable, errno_code(listing_errno)));
+    // No refill after a failed removal: the placeholders would mix with the sprites that stayed.
+    if (removal_error) return CommandReply::error(map_io_error(kSpritesNotRemoved, removal_error));
   } else if (errno != ENOENT && errno != ENOTDIR) {
     // A folder that is missing or not a directory counts as already cleared; any other open error
     // is reported.
